The generator's R functions spend avoidable time on every draw, outside the sampling itself. Recycling an argument vector costs a size query and a 64-bit remainder per value, even for a single rate or mean. Result vectors are zero-filled and then overwritten, and the C library generators are stepped one value at a time, although they can produce whole blocks. For cheap draws such as exponentials, this overhead can be a large share of the cost. Please reduce it for long requests. A given seed must still give the same values in the same order, and leave the generator in the same state.

The samplers that take arguments fetch them through `at`, which returns `v[k % v.size()]`. Each fetch therefore asks the Rcpp vector for its size, computes a remainder with a divisor known only at run time, and indexes through the vector class. `gamma` and `binomial` do this twice per variate. The commonest call probably passes a single rate or mean, and there the whole calculation always arrives at index 0.

This matters most where the draw is cheap. `REXP()` usually needs one 32-bit draw, a table lookup, a comparison and a product, and `exponential` adds one division by the rate. A 64-bit remainder and a size query are not small beside that. For a Poisson or binomial variate the share is probably lower, but the work is just as unnecessary.

The index only ever moves forward by one, so no remainder is needed. I replace `at` with `recycled`, which takes the data pointer and the length once and returns a mutable lambda. Each call of that lambda returns the current element, advances the index and sets it back to 0 when it reaches the length. I considered keeping `at` and adding a shortcut for vectors of length one, but that still queries the size on each draw and keeps the remainder for longer vectors. A counter treats all lengths alike.

For `poisson(4, c(3, 20))`, the present code computes `k % 2` for `k` from 0 to 3 and reads the means 3, 20, 3, 20. The new counter takes the values 0, 1, 0, 1 and reads the same means. With a single rate the counter becomes 1 after each read, equals the length and returns to 0. In `gamma` and `binomial` two counters are advanced inside one argument list, whose evaluation order C++ leaves unspecified. That is harmless, because each counter belongs to its own vector and neither call touches the generator.

`draws` has a separate cost: `Vector out(n)` fills the result with zeros, and the loop then overwrites every element through the vector's index operator. I allocate with `Rcpp::no_init` and write through a plain pointer. This is safe because the loop stores all `n` elements before the vector is returned, and if a sampler throws, the partly filled vector never reaches R. The array form of `gamma` also receives a buffer that it fills completely, so it gets the same allocation. `draws` still passes `k` to its callable; the lambdas that now fetch through counters simply ignore it.

The C library generators offer a better route than a faster loop. `GnuRandom` and `WindowsRand` both have `generate`, which is documented as giving the next `n` values exactly as `n` calls of `random()` would, with the indices or state held in local variables. It writes `std::uint32_t`, whereas an R integer vector holds `int`. The language allows an `int` object to be accessed through its corresponding unsigned type, and the largest values are 2147483647 and 32767, so each one reads back as the same non-negative integer. No temporary buffer is needed. A Windows generator seeded with 1 still gives 41 first, whether through `random()` or `generate`.

Two boundaries deserve care. A request for zero values runs neither the loop nor the body of `generate`, so the result is empty and the state does not move. An argument vector of length zero has nothing to recycle: today the remainder has a zero divisor, and the counter would have no element to read, so neither form supports it once a draw is requested. The R functions probably refuse such input before this point, which is still to be checked.

Tests should compare the output for a fixed seed with single draws from an identically seeded generator, using argument lengths of one, two and more than `n`, and unequal lengths for `gamma` and `binomial`. For both C library flavours, a request for 100 values should equal requests for 40 and then 60, because that split crosses the 31-word ring at different offsets and shows that the state carries over. The multinomial case should recycle two sizes and check that each row sums to its own size.

@@ -38,14 +38,24 @@
 
 template <class Vector, class Draw>
 Vector draws(R_xlen_t n, Draw&& draw) {
-  Vector out(n);
-  for (R_xlen_t k = 0; k < n; ++k) out[k] = draw(k);
+  // Every element is stored below, so the vector need not be zeroed first.
+  Vector out(Rcpp::no_init(n));
+  auto* p = out.begin();
+  for (R_xlen_t k = 0; k < n; ++k) p[k] = draw(k);
   return out;
 }
 
+// The values of an argument vector in turn, begun again at its end: call k
+// (from 0) gives v[k % size]. The pointer and the length are taken once and
+// the index is a counter, so a draw pays for no size query and no division.
+// `v` must outlive the result.
 template <class V>
-auto at(const V& v, R_xlen_t k) {
-  return v[k % v.size()];
+auto recycled(const V& v) {
+  return [p = v.begin(), size = v.size(), k = R_xlen_t{0}]() mutable {
+    const auto value = p[k];
+    if (++k == size) k = 0;
+    return value;
+  };
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector cpp_rng_exponential(SEXP handle, R_xlen_t n, Rcpp::NumericVector rate) {
   RNG& g = open(handle).rng;
-  return draws<Rcpp::NumericVector>(n, [&](R_xlen_t k) { return g.exponential(at(rate, k)); });
+  auto next_rate = recycled(rate);
+  return draws<Rcpp::NumericVector>(n, [&](R_xlen_t) { return g.exponential(next_rate()); });
 }
 
 // [[Rcpp::export]]
@@ -103,23 +114,28 @@
     // One shape and rate: the library's array form, the same draws and
     // values as n calls, with the powers of a shape below 1 taken a block
     // at a time.
-    Rcpp::NumericVector out(n);
+    Rcpp::NumericVector out(Rcpp::no_init(n));
     g.gamma(shape[0], rate[0], REAL(out), static_cast<std::size_t>(n));
     return out;
   }
-  return draws<Rcpp::NumericVector>(n, [&](R_xlen_t k) { return g.gamma(at(shape, k), at(rate, k)); });
+  auto next_shape = recycled(shape);
+  auto next_rate = recycled(rate);
+  return draws<Rcpp::NumericVector>(n, [&](R_xlen_t) { return g.gamma(next_shape(), next_rate()); });
 }
 
 // [[Rcpp::export]]
 Rcpp::IntegerVector cpp_rng_poisson(SEXP handle, R_xlen_t n, Rcpp::NumericVector mu) {
   RNG& g = open(handle).rng;
-  return draws<Rcpp::IntegerVector>(n, [&](R_xlen_t k) { return g.poisson(at(mu, k)); });
+  auto next_mu = recycled(mu);
+  return draws<Rcpp::IntegerVector>(n, [&](R_xlen_t) { return g.poisson(next_mu()); });
 }
 
 // [[Rcpp::export]]
 Rcpp::IntegerVector cpp_rng_binomial(SEXP handle, R_xlen_t n, Rcpp::NumericVector p, Rcpp::IntegerVector size) {
   RNG& g = open(handle).rng;
-  return draws<Rcpp::IntegerVector>(n, [&](R_xlen_t k) { return g.binomial(at(p, k), at(size, k)); });
+  auto next_p = recycled(p);
+  auto next_size = recycled(size);
+  return draws<Rcpp::IntegerVector>(n, [&](R_xlen_t) { return g.binomial(next_p(), next_size()); });
 }
 
 // One row per call: the split of size[k] trials over the weights.
@@ -128,9 +144,10 @@
   RNG& g = open(handle).rng;
   const std::vector<double> w(weights.begin(), weights.end());
   std::vector<std::uint32_t> counts;
+  auto next_size = recycled(size);
   Rcpp::NumericMatrix out(static_cast<int>(n), static_cast<int>(w.size()));
   for (R_xlen_t k = 0; k < n; ++k) {
-    g.multinom(static_cast<std::uint32_t>(at(size, k)), w, counts);
+    g.multinom(static_cast<std::uint32_t>(next_size()), w, counts);
     for (std::size_t j = 0; j < counts.size(); ++j) out(static_cast<int>(k), static_cast<int>(j)) = counts[j];
   }
   return out;
@@ -139,6 +156,14 @@
 // [[Rcpp::export]]
 Rcpp::IntegerVector cpp_rng_libc(SEXP handle, R_xlen_t n, std::string flavour) {
   Generators& g = open(handle);
-  if (flavour == "gnu") return draws<Rcpp::IntegerVector>(n, [&](R_xlen_t) { return g.gnu.random(); });
-  return draws<Rcpp::IntegerVector>(n, [&](R_xlen_t) { return g.windows.random(); });
+  Rcpp::IntegerVector out(Rcpp::no_init(n));
+  // Both generators give values below 2^31, so their block form can write
+  // its unsigned words straight into R's integers.
+  auto* words = reinterpret_cast<std::uint32_t*>(INTEGER(out));
+  if (flavour == "gnu") {
+    g.gnu.generate(words, static_cast<std::size_t>(n));
+  } else {
+    g.windows.generate(words, static_cast<std::size_t>(n));
+  }
+  return out;
 }
